When the proxy's own address is an IPv6 literal such as ::1, the source URL given to a converter puts it directly before the port, so the host and port cannot be told apart and the converter cannot read the stream. IPv6 addresses, including ones with a zone such as fe80::1%eth0, should yield a valid RTSP URL. Host names and IPv4 addresses must come out as they do today.

ConverterSourceUrl appends address, a colon and port without looking at what address contains. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so the authority part of the URL becomes ambiguous. With user u, password p, address ::1, port 554, server cam, serverPort 80 and source live, the result today is rtsp://u:p@::1:554/cam:80/live. RFC 3986 does not allow that form, and a parser may take 1:554 as the end of the address or reject the URL outright.

The standard form puts the literal in square brackets, so the same input should give rtsp://u:p@[::1]:554/cam:80/live. I want this done inside ConverterSourceUrl, because this function decides the URL syntax and receives address and port separately. If each caller added the brackets, the same rule would be repeated wherever a converter is started. Running address through PercentEncode is no alternative: it would turn the colons into %3A, which is not an IPv6 host in a URL.

To recognise a literal I count colons: two or more mean IPv6, since the shortest literal, ::, already has two. This avoids inet_pton, whose headers differ between POSIX and Windows, and this function only has to format an address, not validate it. An IPv4-mapped address such as ::ffff:127.0.0.1 passes the same test and gets brackets as well. An address that already begins with an opening bracket is returned as it stands, so a caller that brackets its literal does not get a second pair. Text with no colon or just one is also returned unchanged, which keeps the output for names and IPv4 addresses identical.

A link-local address can carry a zone after a percent sign, and a bare percent sign is not valid in a URL. RFC 6874 writes it as %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. The zone text itself goes through PercentEncode, which leaves ordinary interface names such as eth0 or br-lan alone. Whether every converter decodes %25 in a host still has to be checked. The form without brackets is not a valid URL for such an address either, so following the RFC is the sensible choice. An unbracketed address is treated as plain socket text, which means that its first percent sign always starts the zone and is never read as an existing escape.

The port, the request parts and the query keep their present handling, and the signature stays the same, so no caller has to change. A test should pin the exact URL for ::1, for fe80::1%eth0 and for an already bracketed [::1]. It should also cover 127.0.0.1 and a host name, to show that their URLs are unaffected, and one IPv6 case with a query, to confirm that the text after the question mark still follows the path.

@@ -12,6 +12,30 @@
 bool unreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+bool ipv6Literal(std::string_view address)
+{
+    const size_t colon = address.find(':');
+    return colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos;
+}
+
+// The address as the host of a URL: an IPv6 literal in square brackets (RFC 3986), the '%'
+// before its zone as "%25" (RFC 6874). Anything else, and a literal that has its brackets
+// already, stays as it is.
+std::string urlHost(std::string_view address)
+{
+    if (!ipv6Literal(address) || address.front() == '[') return std::string(address);
+    const size_t percent = address.find('%');
+    std::string host = "[";
+    host.append(address.substr(0, percent));
+    if (percent != std::string_view::npos) {
+        host += "%25";
+        host += PercentEncode(address.substr(percent + 1));
+    }
+    host += ']';
+    return host;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
                                std::string_view query)
 {
     std::string url = "rtsp://" + PercentEncode(h.user) + ":" + PercentEncode(h.password) + "@";
-    url.append(address).append(":").append(port).append("/");
+    url.append(urlHost(address)).append(":").append(port).append("/");
     url += PercentEncode(h.server, true) + ":" + std::to_string(h.serverPort) + "/" +
            PercentEncode(h.source, true);
     if (!query.empty()) url.append("?").append(query);
